Looking up a user's latest thread or next thread id fails with a "no such file or directory" error when another thread or process deletes or renames one of that user's directories while the lookup is reading them. Nothing is wrong with the remaining data, so the caller should get an answer based on the directories as they stand after the change. A renamed thread must not be overlooked because of this. Other file-system errors must still reach the caller at once. If directories keep disappearing through several reads in a row, reporting the missing one is acceptable.

Both lookups work in separate steps on a file system that other threads and processes share. They ask user_dir for the path, check it with fs::exists, and list it through thread_dirs. get_latest_thread then also calls fs::last_write_time on each listed directory. Nothing holds the directories still between these steps, so what one step found can be gone by the next.

The throwing overloads turn that into an exception. fs::last_write_time throws fs::filesystem_error with "no such file or directory" when a listed thread has been deleted. The fs::directory_iterator constructor throws the same error when the user's directory disappears after fs::exists has returned true. The is_directory() test in thread_dirs is less of a concern, because a missing target simply counts as not being a directory.

Take user "u1" of "acme" with thread directories "1", "2" and "3", where "3" is the newest. If "2" is deleted after the listing but before its modification time is read, get_latest_thread throws today, although "3" is still there and is the right answer. With the new code the first read fails in the same place, the second read lists "1" and "3", and the call returns "3".

The obvious remedy is to skip a thread whose modification time cannot be read, but that is only right for deletions. Directories here are also renamed: prepare_id_directories moves names from an earlier version to their current form, so thread "T1" goes from a directory "T1" to "^t1". Skipping the missing "T1" would drop a thread that still exists. If it were the user's only thread, the caller would be told that there is none, which is worse than an exception.

The same applies to the user's directory. Suppose "U1" holds thread "3" and is renamed to "^u1" between fs::exists and the listing. Today generate_next_thread_id throws. If I treated the failed listing as an empty one, it would return "1" for a user who already has threads. Reading again from user_dir onwards finds "^u1", lists "3" and returns "4". So I start the whole read over, including the path lookup, and do not patch up a single step.

I put this into one helper, reread_when_missing, which both lookups call with a lambda that locates and reads the directories. It catches fs::filesystem_error, runs the lambda again when the code equals std::errc::no_such_file_or_directory, and rethrows anything else. A bare throw keeps the original exception with its text and path, which building a new fs::filesystem_error from an error_code would not do. A ValueError from the id checks in user_dir is not meant to be caught here and should pass through on the first read.

The repetition needs a limit, because a process that deletes directories continuously could otherwise keep a call busy indefinitely. I choose five reads, and the error of the fifth one goes to the caller. A bulk deletion could still outlast five reads, and then the caller sees the same kind of error as today. I do not expect a missing-file error to persist on an unchanging tree: a directory that is really gone is caught by fs::exists on the next read, and a dangling symbolic link never gets past is_directory().

The results for quiet directories have to stay the same. In get_latest_thread a user without a directory now yields an empty vector, and the existing found.empty() check turns that into std::nullopt. In generate_next_thread_id the empty listing leaves highest at "0", and plus_one gives "1", which is what the early return produces now. I keep the fs::exists check inside the lambdas, because it also answers false when a parent component is a plain file, whereas opening the directory would fail there with "not a directory".

Callers rely on one error in particular: when the user path itself is a plain file, both lookups are expected to throw fs::filesystem_error. Listing a plain file fails with "not a directory", which is a different code, so the helper rethrows it on the first read. Access denied takes the same route. That is why I compare against exactly one condition and do not widen it to anything that looks like absence.

One window stays as it is. If the user's directory is renamed after user_dir has returned but before fs::exists runs, the check answers false and the call reports no threads, as it does now. No error is raised in that case, so the helper has nothing to react to. The comment in user_dir should say that the path it returns is only good for one read, and the comment on thread_dirs should say that it returns directories and throws when the directory is gone.

The race itself is hard to test deterministically, since the helper has internal linkage and the steps cannot be paused from outside. A test could let a second thread create and remove one old thread directory while the main thread calls get_latest_thread, and check that every answer returned is the newer, permanent thread. Because of the read limit, it should tolerate a rare missing-file error. The plain cases are worth pinning alongside it: no user directory gives std::nullopt and "1", and a plain file in its place still throws from both calls.

@@ -1,6 +1,7 @@
 #include "corvantis/agents/memory/dialogclerk.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "corvantis/stores/memory/storage_paths.hpp"
@@ -18,7 +19,27 @@
 }
 [[maybe_unused]] const bool g_logger_created = (logger(), true);
 
-// The names of the directories in `dir` (symbolic links to directories count), in listing order.
+// How often one call reads the directories before a missing one is reported to the caller.
+constexpr int kMaxReads = 5;
+
+// The result of `read`, which locates, lists and looks at a user's thread directories. Another
+// thread or process may delete or rename one of them between these steps; `read` then fails with
+// "no such file or directory" and is run again from the start, so that the answer comes from the
+// directories as they stand afterwards. Any other error, and a directory found missing by the
+// last read, reaches the caller.
+template <typename Read>
+auto reread_when_missing(const Read& read) {
+  for (int reads = 1;; ++reads) {
+    try {
+      return read();
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() != std::errc::no_such_file_or_directory || reads == kMaxReads) throw;
+    }
+  }
+}
+
+// The directories in `dir` (symbolic links to directories count), in listing order. Throws when
+// `dir` cannot be listed, also when it is gone.
 std::vector<fs::directory_entry> thread_dirs(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -61,20 +82,27 @@
 fs::path Dialogclerk::user_dir(const std::string& user_id, const std::string& org_id) const {
   check_path_component(user_id, "user_id");
   check_path_component(org_id, "org_id");
-  // Read where the directories stand: preparing the data directory's names would write.
+  // Read where the directories stand: preparing the data directory's names would write. Another
+  // process may prepare them at any time, so the path is good for one read only.
   return stored_thread_directory(data_dir_, org_id, user_id);
 }
 
 std::optional<std::string> Dialogclerk::get_latest_thread(const std::string& user_id, const std::string& org_id) const {
-  const fs::path dir = user_dir(user_id, org_id);
-  if (!fs::exists(dir)) return std::nullopt;
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
-  // Directory names are the threads' names on disk; a name no id has is taken as written (a
-  // directory of an earlier version, named by its id).
-  for (const auto& entry : thread_dirs(dir)) {
-    const std::string name = entry.path().filename().string();
-    found.emplace_back(fs::last_write_time(entry.path()), id_of_path_name(name).value_or(name));
-  }
+  using Found = std::vector<std::pair<fs::file_time_type, std::string>>;
+  Found found = reread_when_missing([&] {
+    Found threads;
+    const fs::path dir = user_dir(user_id, org_id);
+    if (!fs::exists(dir)) return threads;
+    // Directory names are the threads' names on disk; a name no id has is taken as written (a
+    // directory of an earlier version, named by its id).
+    for (const auto& entry : thread_dirs(dir)) {
+      const std::string name = entry.path().filename().string();
+      // A thread missing here may have been renamed, not deleted: it is not skipped, the read
+      // starts over.
+      threads.emplace_back(fs::last_write_time(entry.path()), id_of_path_name(name).value_or(name));
+    }
+    return threads;
+  });
   if (found.empty()) return std::nullopt;
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const std::string& name = found.front().second;
@@ -83,10 +111,13 @@
 }
 
 std::string Dialogclerk::generate_next_thread_id(const std::string& user_id, const std::string& org_id) const {
-  const fs::path dir = user_dir(user_id, org_id);
-  if (!fs::exists(dir)) return "1";
+  // A user without a directory has no entries, which makes the next id "1".
+  const std::vector<fs::directory_entry> entries = reread_when_missing([&] {
+    const fs::path dir = user_dir(user_id, org_id);
+    return fs::exists(dir) ? thread_dirs(dir) : std::vector<fs::directory_entry>();
+  });
   std::string highest = "0";
-  for (const auto& entry : thread_dirs(dir)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     std::string value = strip_zeros(name);
